The red zoom frame and the drag line can disagree with the mouse gesture they belong to. If a modifier changes before the button is released, nothing zooms or pans, yet the figure stays over the picture. A frame can also stand beside a drag line, a line can appear for a pan that has no start point, and a figure can vanish when a move repeats the last position after a redraw. The figures should follow the gesture that the held keys and buttons ask for, and disappear on release or a new press. Zooming, panning and drawer events must stay as they are.

The rubber figures and the gestures live in separate state. FZoomStart and FDragAnchor say where a gesture began, while FShownFrame and FShownDragLine say what is drawn over the picture. MouseUp resets the tracking points but does not touch the shown figures. It relies on the render that follows a zoom or pan to drop them, which is what the panel's ShowPicture is documented to do. When the release completes no gesture, nothing in MouseUp takes the figure away.

That happens easily, because the zoom on release requires an exact state: the left button released with no keys and no other button held. Take a panel with AxisVisible off, BorderWidth 0 and ScaleAllowed on. A plain left press at (10, 20) and a move to (60, 50) show a frame at (10, 20), 50 wide and 30 high. If Shift is down at the release, the exact comparison fails, no zoom happens and FZoomStart is unset. The frame stays over the picture, although the gesture behind it has ended.

The drag line has the mirror problem. The delayed pan needs Alt at the release, so letting go of Alt before the button leaves the line standing with no pan. Switching halfway is no better. Pressing Alt during a plain drag makes MouseMove track the line from FDragAnchor, but the branch that tracked the frame merely stops running. The frame and the line are then shown together, although the release can only do one of the two things.

There is a smaller mismatch in the line itself. In delayed mode MouseMove calls TrackDragLine without checking that FDragAnchor is set, whereas MouseUp does check it before PanTo. If a second button is released during an Alt-drag, that release pans and unsets the anchor. Further moves with the left button and Alt still held then draw a line from X = -1, plus any draw offset, for a pan that the next release will not perform.

The second cause is the way tracking draws. TrackZoomFrame and TrackDragLine draw the old figure again to take it away, then draw the new one. This works only while the old figure is really on show. If a redraw has dropped it in the meantime, the first call puts the old figure back instead of removing it. When the mouse is still at the same pixel, the second call sees the same figure and removes it.

In the example above, suppose a redraw comes after the move to (60, 50) and the next move reports (60, 50) again. FShownFrame is empty, so the first DrawZoomFrame call sets the 50 by 30 frame and the second one resets it, and the frame disappears in the middle of the drag. With the new tracking, the wanted frame differs from the empty FShownFrame, so it is drawn once and stays. A third move to the same point finds the wanted frame already shown and leaves it alone.

X = -1 adds one more variant. The tracking points use it to mean that there is no point, but a captured mouse can plausibly report it just left of the panel. After a move to X = -1 the removal step is skipped, so a repeated move there also toggles the frame away. I keep the marker, because the header documents it for these fields. Once tracking compares with the figure actually shown, it no longer needs to ask whether the previous corner was set.

I want a single statement of which gesture a mouse state means. MovedGesture answers that for a move: the left button with Alt is a pan whatever else is held, and the left button with nothing else is a frame. ReleasedGesture answers it for a release: Alt still held means a pan, and a plain left release means a frame. These are the conditions that MouseMove and MouseUp test today, and Alt keeps the two results apart, so no window changes because of them.

MouseMove then derives two facts, whether a frame is being tracked and whether a line is. It hides whichever figure does not apply before it tracks or pans. The hiding has to come first because PanTo unsets FZoomStart, and that point tells me that the frame belongs to the mouse. If the user presses Shift and later lets it go while the button is still down, the frame disappears on one move and comes back on a later one, since FZoomStart survives in between.

DrawZoomFrame is public, so another part of the program may show a frame without any mouse gesture. For that reason I hide FShownFrame only while FZoomStart is set. I use the start rather than FZoomCorner because the corner may legitimately be at X = -1, while a frame is never tracked from an unset start. The drag line has no public way in, so it can be hidden without such a condition.

MouseUp hides the figures before it acts, again because PanTo unsets FZoomStart. For a completed zoom or pan the following render would drop them anyway, so the user sees no difference there. Testing ScaleAllowed before the zoom in MouseUp changes nothing either, since ZoomToPixelRect is documented to do nothing without it. A press hides leftovers as well, which covers a gesture whose release never reached the panel and a second button pressed during a drag.

The obvious smaller remedy is to reset both figures in MouseUp and stop there. It would cure the leftovers after a release, but the frame would still stand beside the line during a drag, and a repeated position after a redraw would still erase the figure. Giving DrawZoomFrame plain show semantics would cure the last point, but its contract says that drawing the same frame again takes it away. I therefore keep both toggles and let the tracking code call them only when the wanted figure is not already on show. FrameBetween gives the tracker and DrawZoomFrame the same normalised rectangle to compare.

A few small helpers are enough for this. IsSet and Unset name the X = -1 convention, and HideFigure resets a shown figure and schedules an update only when there was one. They stay local because the class declaration does not change. The drawers still receive each event at the same point, after the gesture has been handled.

Tests should look at the pixels drawn over the picture as well as at the window. One should drag a frame, release with Shift held, and expect an unchanged window and no frame; another should let go of Alt before the button and expect no line. A third should redraw in the middle of a drag, repeat the last position and expect the frame to be there. A fourth should press Alt during a plain drag and expect only the line. A frame shown through DrawZoomFrame with no press under way should survive a plain hover move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,54 @@
 
 TShiftState StateOf(const QMouseEvent* Event, bool DoubleClick = false) {
     return ShiftStateOf(Event->modifiers(), Event->buttons(), DoubleClick);
+}
+
+// The gestures' tracking points: X = −1 means that there is none.
+bool IsSet(const QPoint& Point) {
+    return Point.x() != -1;
+}
+
+void Unset(QPoint& Point) {
+    Point.setX(-1);
+}
+
+// What a drag asks of the window.
+enum class TGesture {
+    None,
+    Frame,  // zoom to the rubber frame
+    Pan,    // Alt-drag
+};
+
+// The gesture that a move carries on: a frame wants the left button and nothing else, a pan
+// the left button and Alt, whatever else is held.
+TGesture MovedGesture(TShiftState Shift) {
+    if (HoldsLeftWithAlt(Shift))
+        return TGesture::Pan;
+    return IsExactly(Shift, {}, Qt::LeftButton) ? TGesture::Frame : TGesture::None;
+}
+
+// The gesture that the release of Button completes, Shift being what is still held. A pan
+// ends on the release of any button while Alt is held.
+TGesture ReleasedGesture(Qt::MouseButton Button, TShiftState Shift) {
+    if (Shift.Keys.testFlag(Qt::AltModifier))
+        return TGesture::Pan;
+    const bool plainLeft = Button == Qt::LeftButton && IsExactly(Shift, {}, {});
+    return plainLeft ? TGesture::Frame : TGesture::None;
+}
+
+// The end-exclusive rectangle between two corners in either order.
+QRect FrameBetween(const QPoint& A, const QPoint& B) {
+    return QRect(std::min(A.x(), B.x()), std::min(A.y(), B.y()), std::abs(B.x() - A.x()),
+                 std::abs(B.y() - A.y()));
+}
+
+// Takes a rubber figure away from over the picture, if there is one.
+template <typename TFigure>
+void HideFigure(QWidget* Panel, std::optional<TFigure>& Shown) {
+    if (!Shown)
+        return;
+    Shown.reset();
+    Panel->update();
 }
 
 }  // namespace
@@ -72,6 +121,10 @@
     if (OnMouseDown)
         OnMouseDown(this, Button, Shift, X, Y);
     FDragAnchor = {X, Y};
+    // A press starts afresh, also when the last gesture never saw its release.
+    if (IsSet(FZoomStart))
+        HideFigure(this, FShownFrame);
+    HideFigure(this, FShownDragLine);
     // Neither a press without zooming nor the start of a pan reaches the drawers.
     if (!ScaleAllowed || HoldsLeftWithAlt(Shift))
         return;
@@ -105,17 +158,23 @@
         OnMouseMove(this, Shift, X, Y);
     if (PrintMouseCoords)
         ShowReadout(X, Y);
-    if (ScaleAllowed && FZoomStart.x() != -1 && IsExactly(Shift, {}, Qt::LeftButton)) {
+    // A rubber figure stays only while the keys and buttons held ask for its gesture. A frame
+    // shown without a zoom under way is not the mouse's to take away.
+    const TGesture gesture = ScaleAllowed ? MovedGesture(Shift) : TGesture::None;
+    const bool framing = gesture == TGesture::Frame && IsSet(FZoomStart);
+    const bool lining = gesture == TGesture::Pan && !ImmediateDrag && IsSet(FDragAnchor);
+    if (!framing && IsSet(FZoomStart))
+        HideFigure(this, FShownFrame);
+    if (!lining)
+        HideFigure(this, FShownDragLine);
+    if (framing)
         TrackZoomFrame(X, Y);
-    }
-    if (ScaleAllowed && HoldsLeftWithAlt(Shift)) {
-        if (ImmediateDrag) {
-            if (FDragAnchor.x() != -1)
-                PanTo(X, Y);
-            FDragAnchor = {X, Y};
-        } else {
-            TrackDragLine(X, Y);
-        }
+    if (lining)
+        TrackDragLine(X, Y);
+    if (gesture == TGesture::Pan && ImmediateDrag) {
+        if (IsSet(FDragAnchor))
+            PanTo(X, Y);
+        FDragAnchor = {X, Y};
     }
     UseOwnMapping();
     Drawers.DispatchMouseMove(Shift, X, Y);
@@ -127,18 +186,20 @@
         X += BorderWidth;
         Y += BorderWidth;
     }
-    if (Button == Qt::LeftButton && IsExactly(Shift, {}, {}) && FZoomStart.x() != -1) {
+    // The figures go first: a release that completes no gesture renders no picture that
+    // would drop them.
+    if (IsSet(FZoomStart))
+        HideFigure(this, FShownFrame);
+    HideFigure(this, FShownDragLine);
+    const TGesture gesture = ScaleAllowed ? ReleasedGesture(Button, Shift) : TGesture::None;
+    if (gesture == TGesture::Frame && IsSet(FZoomStart))
         ZoomToPixelRect(FZoomStart.x(), FZoomStart.y(), X, Y);
-    }
-    // The delayed pan happens on the release of any button while Alt is held.
-    if (ScaleAllowed && !ImmediateDrag && Shift.Keys.testFlag(Qt::AltModifier) &&
-        FDragAnchor.x() != -1) {
+    if (gesture == TGesture::Pan && !ImmediateDrag && IsSet(FDragAnchor))
         PanTo(X, Y);
-    }
-    FZoomStart.setX(-1);
-    FZoomCorner.setX(-1);
-    FDragAnchor.setX(-1);
-    FDragEnd.setX(-1);
+    Unset(FZoomStart);
+    Unset(FZoomCorner);
+    Unset(FDragAnchor);
+    Unset(FDragEnd);
     UseOwnMapping();
     Drawers.DispatchMouseUp(Button, Shift, X, Y);
 }
@@ -209,7 +270,7 @@
     scale.X1 += dx;
     scale.Y0 += dy;
     scale.Y1 += dy;
-    FZoomStart.setX(-1);
+    Unset(FZoomStart);
     struct TDragScope {
         bool& Flag;
         explicit TDragScope(bool& F) : Flag(F) { Flag = true; }
@@ -218,27 +279,29 @@
     FScene->Redraw();
 }
 
+// A render may have dropped the last figure tracked, and drawing the figure that is shown
+// takes it away; so both trackers draw only a figure that is not there yet, which replaces
+// whatever is.
 void TDPanel::TrackZoomFrame(int32_t X, int32_t Y) {
-    const int32_t b = DrawOffset();
-    if (FZoomCorner.x() != -1) {
-        DrawZoomFrame(FZoomStart.x() + b, FZoomStart.y() + b, FZoomCorner.x() + b,
-                      FZoomCorner.y() + b);
-    }
-    DrawZoomFrame(FZoomStart.x() + b, FZoomStart.y() + b, X + b, Y + b);
+    const QPoint offset(DrawOffset(), DrawOffset());
     FZoomCorner = {X, Y};
+    const QPoint from = FZoomStart + offset;
+    const QPoint to = FZoomCorner + offset;
+    if (FShownFrame != FrameBetween(from, to))
+        DrawZoomFrame(from.x(), from.y(), to.x(), to.y());
 }
 
 void TDPanel::TrackDragLine(int32_t X, int32_t Y) {
     const QPoint offset(DrawOffset(), DrawOffset());
-    if (FDragEnd.x() != -1)
-        ToggleDragLine(QLine(FDragAnchor + offset, FDragEnd + offset));
     FDragEnd = {X, Y};
-    ToggleDragLine(QLine(FDragAnchor + offset, FDragEnd + offset));
+    const QLine line(FDragAnchor + offset, FDragEnd + offset);
+    if (FShownDragLine != line)
+        ToggleDragLine(line);
 }
 
 // The corners are end-exclusive, in either order.
 void TDPanel::DrawZoomFrame(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    const QRect frame(std::min(X1, X2), std::min(Y1, Y2), std::abs(X2 - X1), std::abs(Y2 - Y1));
+    const QRect frame = FrameBetween(QPoint(X1, Y1), QPoint(X2, Y2));
     if (FShownFrame == frame) {
         FShownFrame.reset();
     } else {
